The streaming benchmark always measures smokers(8). There is no way to see how the two listeners compare on a smaller or larger model, where an update holds the circuit lock for a different time. I want to choose the number of people on the command line: alone for the whole table, or as a fourth argument after rate, seconds and listener for a single run. The heading should state the size measured. A size that is not a whole number of at least 1 should be refused with a message and a failing exit status. With no size given, it stays smokers(8).

The model size is a literal in two places. `run` compiles `bench::smokers(8)`, and the heading that `main` prints says smokers(8) in plain text. The rate, the writing time and the listener can already be set for a single run, so the size is the one important input that needs a rebuild to change. It matters because the benchmark compares taking the circuit lock per message with taking it per batch. How long a listener waits for that lock depends largely on how long an update holds it, and that probably grows quickly with the number of people.

Extra arguments are currently ignored without a word. `main` looks only for `argc == 4`; any other count falls through to the loop over both rates and both listeners. So `streaming_bench 3e6 3 batch 4` has an `argc` of 5 and, instead of one run, starts four runs of 3 seconds of writing each on smokers(8). `streaming_bench 4` does the same. In both cases the heading says smokers(8), which is true but not what the user was after.

I want the size in two positions: alone, which gives the whole table at that size, and fourth, after the three arguments of a single run. In both forms it is the last argument, so one condition, `argc == 2 || argc == 5`, finds it at `argv[argc - 1]`. The existing three-argument form keeps its meaning. I prefer this to an environment variable or a named flag, because the program's arguments are already purely positional and the usage comment documents them that way.

Reading the number deserves more care than the `std::atof` used for rate and seconds. The likely slip is giving a rate alone, as in `streaming_bench 3e6`. A lenient integer conversion would read that as 3 and measure smokers(3) without complaint. `std::from_chars` reads the 3 and stops at the e, so comparing its end pointer with the end of the text exposes the leftover. It also reports a number too large for an `int` through its error code, and a separate check refuses zero and negative sizes. It needs `<charconv>`, which is a small price.

A refused size ends the program before the heading is printed, with a message on stderr and exit status 2. With the new lines, `streaming_bench 3e6` says that the number of people must be a whole number of at least 1, not 3e6. `streaming_bench 3e6 3 batch 4` does one batch run on smokers(4), under a heading that says smokers(4). A lone argument that used to be ignored can therefore now be an error; that is intended, since a table for the wrong model is worse than no table.

The size has to travel from `main` through `run_apart` into `run`, because each measurement compiles its model inside its own child process. I put it first in both parameter lists, so that it stays apart from the two doubles. The heading becomes a format string with `%d`, which is safe because its text holds no other percent sign. The result rows need no new column: every run of one invocation uses the same size, and the heading names it.

Very small models are the remaining edge. `run` looks up the leaf for stress(p1), which a model of one person should still have, but whether `bench::smokers` builds a model that compiles at that size still has to be checked. If it does not, the child aborts and `run_apart` prints its run failed row, so nothing misleading appears. The same applies to a size too large for the machine.

There is no natural unit test for a benchmark's `main`, but a few quick invocations cover it: no arguments and the three-argument form should still say smokers(8), 4 alone should give four rows under smokers(4), and 0, -1, 4x and 3e6 as a lone argument should each exit with 2. Two arguments, or more than four, still run the default table as they do today.

@@ -13,11 +13,14 @@
 //
 //   streaming_bench                     # every rate, both listeners, 3 s of writing each
 //   streaming_bench 3e6 3 batch         # one run: rate (0 = as fast as it can), seconds, listener
+//   streaming_bench 4                   # every run, on smokers(4) in place of smokers(8)
+//   streaming_bench 3e6 3 batch 4       # one run, on smokers(4)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,8 +112,8 @@
   double update_seconds = 0;                        // their mean time
 };
 
-Figures run(double rate, double seconds, bool batched) {
-  Result<SharedQuorl<LogProb>> compiled = compile_model<LogProb>(bench::smokers(8), 1, false);
+Figures run(int people, double rate, double seconds, bool batched) {
+  Result<SharedQuorl<LogProb>> compiled = compile_model<LogProb>(bench::smokers(people), 1, false);
   if (!compiled) std::abort();
   SharedCircuit<LogProb> circuit = (*compiled)->lock()->channel_manager.reactive_circuit;
   std::uint32_t leaf, twin;
@@ -252,13 +255,26 @@
   std::fflush(stdout);
 }
 
+// The size of the smokers model when the command line gives none.
+constexpr int kDefaultPeople = 8;
+
+// parse_people reads the size of the smokers model: a whole number of at least 1 and nothing
+// after it, so that a rate such as 3e6 is not taken for a size of 3. Absent for any other text.
+std::optional<int> parse_people(const char* text) {
+  const char* end = text + std::strlen(text);
+  int people = 0;
+  const std::from_chars_result read = std::from_chars(text, end, people);
+  if (read.ec != std::errc{} || read.ptr != end || people < 1) return std::nullopt;
+  return people;
+}
+
 // run_apart runs one measurement in a child process of its own.
-void run_apart(double rate, double seconds, bool batched) {
+void run_apart(int people, double rate, double seconds, bool batched) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) std::abort();
   if (child == 0) {
-    print(rate, batched, run(rate, seconds, batched));
+    print(rate, batched, run(people, rate, seconds, batched));
     std::_Exit(0);
   }
   int status = 0;
@@ -270,8 +286,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The size stands last: alone, or after the three arguments of one run.
+  std::optional<int> people = kDefaultPeople;
+  if (argc == 2 || argc == 5) people = parse_people(argv[argc - 1]);
+  if (!people) {
+    std::fprintf(stderr, "the number of people must be a whole number of at least 1, not %s\n", argv[argc - 1]);
+    return 2;
+  }
   std::printf(
-      "smokers(8) compiled, its update back to back on one thread, one writer thread for the first stress\n"
+      "smokers(%d) compiled, its update back to back on one thread, one writer thread for the first stress\n"
       "source. Applied, and the backlog in thousands of messages: at the updater's last note before the\n"
       "writer stopped (one update or less before). RSS: the fastest growth over half a second of writing,\n"
       "the growth over the second half of writing, the peak above the start until drained. Drain: after\n"
@@ -279,13 +302,14 @@
       "| writer   | circuit lock    |    s | sent M/s | applied M/s | applied | backlog k | RSS MB/s | late MB/s | "
       "peak MB | drain s | updates/s | update ms |\n"
       "|----------|-----------------|------|----------|-------------|---------|-----------|----------|-----------|-----"
-      "----|---------|-----------|-----------|\n");
-  if (argc == 4) {
-    run_apart(std::atof(argv[1]), std::atof(argv[2]), std::strcmp(argv[3], "batch") == 0);
+      "----|---------|-----------|-----------|\n",
+      *people);
+  if (argc == 4 || argc == 5) {
+    run_apart(*people, std::atof(argv[1]), std::atof(argv[2]), std::strcmp(argv[3], "batch") == 0);
     return 0;
   }
   for (double rate : {3e6, 0.0}) {
-    for (bool batched : {false, true}) run_apart(rate, 3.0, batched);
+    for (bool batched : {false, true}) run_apart(*people, rate, 3.0, batched);
   }
   return 0;
 }
